AreGroupBalancesZero compares each account balance with zero exactly. Balances are sums of doubles, so a settled account can keep a remainder such as 5.55e-17, and the whole group is then reported as still having a balance. A balance smaller than half a ten-thousandth, debit or credit, should count as zero. Larger balances must still count, and 100 and -100 must still not cancel out.

AreGroupBalancesZero asks balanceOf for the balance of each account directly in the group and sets zero to false as soon as a balance that is neither Null nor Empty satisfies vb::CDbl(b) != 0. That test is exact. A balance is a double built up from an opening balance and postings, and decimal amounts such as 0.1 have no exact binary form. An account can therefore be settled on paper and still carry a tiny remainder. The present comment even states that any remainder counts, but for the question this function answers that is the wrong result: the group looks open although nothing is owed.

Take an account that opens at 0.1, is debited 0.2 and credited 0.3. In doubles, 0.1 + 0.2 - 0.3 gives about 5.55e-17. If balanceOf returns that value, the present condition is true and the group yields false. With a limit of 0.00005 on the absolute value, the same balance counts as zero, and the group yields true if its other accounts are settled too. A balance of 0.01 is above the limit, so it yields false both before and after, and so does -0.01.

I choose 0.00005 because vb::Currency counts in ten-thousandths, so anything below half of one is less than the smallest step that type can hold. Adding the balances up and testing the sum would be wrong, because 100 and -100 would then cancel out, and the function promises to look at each account separately. Rounding inside balanceOf would not be enough either: frmOutstanding passes its own function, and the two-argument overload passes another, so the tolerance belongs where both meet. I put the test into a small helper, standsAtZero, which keeps the existing rule that Null and Empty count as zero.

The loop must go on to the last account even after it has found a balance. The caller in frmOutstanding may keep what it reads for the list it builds afterwards, so an early exit could leave that list without some of its figures. The order of the accounts and the number of calls to balanceOf therefore stay as they are. The visible difference is that a group whose only balances lie below the limit now counts as settled, even if such a small balance were genuine. I still have to check whether that window applies its own exact comparison to single accounts, since it could then disagree with the group result.

A test should pass a balanceOf of its own to a group that has accounts. It should pin down true for 0.1 + 0.2 - 0.3 and for the same remainder with the opposite sign, and false for 0.01 and -0.01. It should also expect false for one account at 100 and another at -100, and true when every balance is Null or Empty. A value of exactly 0.00005 is not below the limit, so it still counts as a balance. Counting the calls in a group whose first account is open would confirm that every account is still read.

@@ -92,6 +92,19 @@
 AccountBalanceOf asOn(dao::Database& db, const QDateTime& date)
 {
     return [&db, date](double id) { return balanceAsOnIn(db, id, date); };
+}
+
+// Half of the last decimal a Currency holds. A balance nearer to zero than this is taken for what
+// adding up doubles leaves behind.
+constexpr double smallestBalance = 0.00005;
+
+// Whether an account with this balance counts as settled; Empty and Null do.
+bool standsAtZero(const QVariant& balance)
+{
+    if (vb::IsNullOrEmpty(balance))
+        return true;
+    // 0.1 + 0.2 - 0.3 leaves about 5.55e-17 and is settled; 0.01 and -0.01 are not.
+    return qAbs(vb::CDbl(balance)) < smallestBalance;
 }
 
 double sideResult(const Split& s, const QString& side)
@@ -259,9 +272,9 @@
 }
 
 // True only if every account directly in the group is at zero: 100 and -100 cancel out in a sum
-// but give false here. Empty and Null count as zero, and a group without accounts gives true. The
-// comparison is exact, so any remainder, however small, counts as a balance. The balances are for
-// whatever day balanceOf works with.
+// but give false here. Empty and Null count as zero, and a group without accounts gives true. A
+// remainder below smallestBalance, debit or credit, counts as zero too, so that a settled account
+// does not keep its group open. The balances are for whatever day balanceOf works with.
 bool AreGroupBalancesZero(double AccountsGroupID, const QDateTime& AsOnDate,
                           const std::function<QVariant(double)>& balanceOf)
 {
@@ -269,7 +282,8 @@
     auto rs = organisationDb().OpenRecordset(ownAccounts + QStringLiteral(" Order By AccountName"), {AccountsGroupID});
     for (; !rs->Eof(); rs->MoveNext()) {
         const QVariant b = balanceOf(vb::CDbl(rs->Fields(0).Value()));
-        if (!vb::IsNullOrEmpty(b) && vb::CDbl(b) != 0)
+        // No early end: the caller may keep every balance read here for a list of its own.
+        if (!standsAtZero(b))
             zero = false;
     }
     return zero;
